The test of the ten-thousand-mod grid accepts a screen with holes. Its check of the entries looks only at those that are active and is content when at least one lies in view, so a missing entry or a missing row passes. It also covers only the full catalogue, although the grid's list may be replaced at any time by a filtered or reordered one. We want missing entries in view to fail the test. We also want replaced lists covered: back at the top, the right scroll range, matching entries, and a tap that opens the item shown.

ExpectEntriesMatchTheirItems walks the children of the grid, skips the inactive ones, and compares each active entry with the item its position holds. At the end it only demands that shown is greater than 0. That proves that what is on the screen is correct, but it does not prove that everything that belongs on the screen is there.

A small example shows the gap. Suppose the grid stands at the top and binds positions 0, 1 and 3 but forgets position 2. Each of the three entries matches its item and lies in view, so shown is 3 and the check passes, although the user sees an empty cell. The same happens when a whole row is missing: if only positions 4 to 7 are active while row 0 should also be visible, the loop finds nothing wrong with those four entries.

The fix needs no knowledge of how the grid computes its window. I record the lowest and highest active positions, the top edge of the first entry, the bottom edge of the last one, and the number of active entries. In the first example first is 0, last is 3 and entries is 3, so comparing entries with last - first + 1 gives 3 against 4 and fails. In the second example first is 4, and the next row up starts one row gap above the top edge of that entry. If that point is still below the top of the viewport, a visible row is missing.

Contiguity and the two edges still leave one case open, which is a run that stops in the middle of a row. Positions 0 to 2 of a long list are contiguous, and the row below may be out of view, yet position 3 is missing. I therefore also require that the run begins at a multiple of the column count, and that it ends either at the end of a row or at the end of the list. The second alternative matters because a final row may rightly be incomplete.

I considered computing the expected first and last rows from the scroll offset instead. That would repeat the grid's own arithmetic in the test, and it would need to know how the 10 and 30 units around the rows are divided between top and bottom, which the sum in the present range check does not tell. Working from the rectangles avoids that question. It also leaves the grid free to keep its margin rows, because extra rows outside the view only move the edges further out.

The check that something is in view becomes an assertion that stops the helper. Without any active entry, last - first + 1 would wrap around in unsigned arithmetic, and the messages that follow would be noise. It is no weaker than before, since the same condition still fails the test. I also compare EntryAt with the child at each position, because PositionOf and EntryAt are two directions of the same mapping and should agree.

The second gap is the list itself. RecyclingGrid documents that SetItems may replace the list at any time, with a filtered or sorted view of the same catalogue, and that doing so scrolls back to the top and binds the entries in view anew. With the full catalogue in document order, position and item number are the same number. A grid or binder that mixes up the two would go unnoticed there, and a replaced list is exactly where it would open the wrong mod.

The new test therefore uses three lists in turn: three items, the whole list again, and one hundred items taken every hundred from the last one backwards. Before each replacement it scrolls to the end of the current list, so the return to the top is a real movement when the whole list is being replaced. The three-item list is less than one row, which exercises the incomplete final row and the hiding of entries that are no longer needed. Going back to the whole list shows that the grid can grow again after it shrank.

The range check now has to serve lists of other lengths, so I move the present formula into a helper that takes the item count, and I give its numbers names. For 10000 items it still computes 2500 rows and a content height of 1000000 units, minus the viewport height. For one hundred items it gives 25 rows and 10000 units. For three items it gives one row and 400 units, which may be less than the viewport, so the expected range is clamped at 0, as ScrollView promises for content shorter than its viewport. The tolerance stays at 1 unit.

For the tap I use position 77 of the hundred-item list, which holds item 9999 - 7700, that is 2299. The test compares the name and the path that reach the Screenshots window with the record of item 2299. Because catalogue items share records when they are copies of the same bundled mod, I first assert that the names of item 2299 and item 77 differ. Otherwise a mix-up between position and item could pass by coincidence.

Two smaller points of the grid's contract fit into the same test. ShowPosition must answer null for a position equal to the size of the list, since that is the first position past the end, and I ask this for each of the three lists. Once position 77 has been brought into view, EntryAt(0) must be null as well, because the first row is then far above the viewport and no entry may still claim to show it.

What remains to be confirmed is that every bundled mod can be bound. The grid leaves out an item that cannot be shown, and my comparison of Items() with the list handed in would then fail. The bundled mods are probably all usable, and if one is not, that is worth a failure here. Nothing outside the test has to change, since SetItems, EntryAt and ShowPosition are already public on the grid.

@@ -1,9 +1,13 @@
 // The mods catalogue at ten thousand items: a grid that holds entries only for the rows in
-// view, scrolled to the end and back, and a tap whose record reaches the screenshots window.
+// view, scrolled to the end and back, other lists put in its place, and a tap whose record
+// reaches the screenshots window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrowsingFixture.h"
 #include "content/CatalogueShelf.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMods = 10000;
+// The grid at 1280x720: 4 columns, rows every 400 units, and 10 + 30 units around them.
+constexpr std::size_t kColumns = 4;
+constexpr float kEntryHeight = 360;
+constexpr float kRowGap = 40;
+constexpr float kPadding = 10 + 30;
 
 class RecyclingRoadTest : public BrowsingTest {
  protected:
@@ -37,11 +46,20 @@
 
   platform::RecyclingGrid& Grid() { return *Find("Mods", "Canvas/Scroll/Grid").GetComponent<platform::RecyclingGrid>(); }
   platform::ScrollView& Scroll() { return *Find("Mods", "Canvas/Scroll").GetComponent<platform::ScrollView>(); }
+  // The scroll range is that of a list of `items` items, however few entries show it.
+  void ExpectRangeOf(std::size_t items) {
+    const float rows = static_cast<float>((items + kColumns - 1) / kColumns);
+    const float content = kPadding + rows * kEntryHeight + (rows - 1) * kRowGap;
+    const float viewport = platform::Layout::PlacementOf(Scroll().Viewport()).local.height;
+    EXPECT_NEAR(Scroll().MaxOffset(), std::max(0.0f, content - viewport), 1.0f);
+  }
   // Each active entry shows the name of the item its position holds, and lies in the
-  // viewport or within a row of it.
+  // viewport or within a row of it; no item in view goes without an entry.
   void ExpectEntriesMatchTheirItems() {
     const platform::Rect view = platform::Layout::ScreenRect(Scroll().Viewport());
     int shown = 0;
+    std::size_t entries = 0, first = platform::RecyclingGrid::npos, last = 0;
+    float top = 0, bottom = 0;  // of the first and the last entry
     for (const auto& child : Find("Mods", "Canvas/Scroll/Grid").Children()) {
       if (!child->ActiveSelf()) continue;
       const std::size_t position = Grid().PositionOf(*child);
@@ -54,8 +72,25 @@
       EXPECT_LT(rect.y, view.y + view.height + 400) << child->Name();
       EXPECT_GT(rect.y + rect.height, view.y - 400) << child->Name();
       shown += rect.y < view.y + view.height && rect.y + rect.height > view.y;
+      EXPECT_EQ(Grid().EntryAt(position), child.get()) << child->Name();
+      ++entries;
+      if (position < first) {
+        first = position;
+        top = rect.y + rect.height;
+      }
+      if (position >= last) {
+        last = position;
+        bottom = rect.y;
+      }
     }
-    EXPECT_GT(shown, 0);
+    ASSERT_GT(shown, 0);
+    // Whole rows without a hole, and the next row on either side lies out of view.
+    const std::size_t size = Grid().Items().size();
+    EXPECT_EQ(entries, last - first + 1);
+    EXPECT_EQ(first % kColumns, 0u);
+    EXPECT_TRUE(last + 1 == size || (last + 1) % kColumns == 0) << last;
+    EXPECT_TRUE(first == 0 || top + kRowGap >= view.y + view.height) << "a row is missing above " << first;
+    EXPECT_TRUE(last + 1 == size || bottom - kRowGap <= view.y) << "a row is missing below " << last;
   }
 
   std::shared_ptr<const CatalogueDocument> document_;
@@ -66,11 +101,7 @@
   ASSERT_EQ(Grid().Items().size(), kMods);
   EXPECT_LE(Find("Mods", "Canvas/Scroll/Grid").Children().size(), CatalogueShelf::kEntryPool)
       << "entries for the rows in view, not for every mod";
-  // The scroll range is the whole list's: 4 columns at 1280x720, rows every 400 units.
-  const float rows = static_cast<float>((kMods + 3) / 4);
-  EXPECT_NEAR(Scroll().MaxOffset(), 10 + 30 + rows * 360 + (rows - 1) * 40 -
-                                        platform::Layout::PlacementOf(Scroll().Viewport()).local.height,
-              1.0f);
+  ExpectRangeOf(kMods);
   ExpectEntriesMatchTheirItems();
 
   // A fling by a drag, to the end, and back to the top.
@@ -113,4 +144,41 @@
   EXPECT_EQ(window->Data()->Screenshots()[0]->AssetPath(), record.Find("Screenshots")->AsArray()[0].AsString());
 }
 
+TEST_F(RecyclingRoadTest, ListReplacedWhileScrolledDown_StartsAtTheTop_AndATapOpensTheItemNotThePosition) {
+  Open("Mods", SceneLoadMode::Single);
+  const std::vector<std::size_t> whole = Grid().Items();
+  std::vector<std::size_t> sparse;  // every hundredth item, from the last one backwards
+  for (std::size_t i = 0; i < 100; ++i) sparse.push_back(kMods - 1 - 100 * i);
+  const std::vector<std::size_t> few(sparse.begin(), sparse.begin() + 3);  // less than a row
+  for (const auto& items : {few, whole, sparse}) {
+    SCOPED_TRACE(items.size());
+    Scroll().SetOffset(Scroll().MaxOffset());
+    Engine().RunFrames(2);
+    Grid().SetItems(items);
+    Engine().RunFrames(2);
+    EXPECT_EQ(Grid().Items(), items);
+    EXPECT_FLOAT_EQ(Scroll().GetOffset(), 0);
+    ExpectRangeOf(items.size());
+    ExpectEntriesMatchTheirItems();
+    EXPECT_EQ(Grid().ShowPosition(items.size()), nullptr) << "past the end";
+  }
+
+  const std::size_t position = 77;
+  const CatalogueItem& item = document_->mods[sparse[position]];
+  const std::string& modName = item.record->Find("ModName")->AsString();
+  ASSERT_NE(modName, document_->mods[position].record->Find("ModName")->AsString());
+  platform::Object* entry = Grid().ShowPosition(position);
+  ASSERT_NE(entry, nullptr);
+  Engine().RunFrames(2);
+  ASSERT_EQ(entry->Name(), EntryName(item.id));
+  EXPECT_EQ(Grid().EntryAt(0), nullptr) << "the first row is far out of view";
+  TapOn("Mods", "Canvas/Scroll/Grid/" + EntryName(item.id) + "/Button");
+  ASSERT_TRUE(WaitUntilLoaded("Screenshots"));
+  const auto* window = WindowIn<ScreenshotsWindow>("Screenshots");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->Data(), nullptr);
+  EXPECT_EQ(window->Data()->ModName(), modName);
+  EXPECT_EQ(window->Data()->ModPath(), item.record->Find("ModPath")->AsString());
+}
+
 }  // namespace
